The blog editor tests leave the counter and the send button mostly unchecked once the text shrinks. The limit case ends with the input full, and the send rule opens the editor again before each row, so a send button that only updates on opening could pass. Please cover the counter going up and down across its digit steps, Backspace giving characters back, and the send button following text and the screenshot box within one opening. A click on a disabled send button should also be shown to post and report nothing.

The editor shows two things that depend on its current text: the number of characters left and whether sending is allowed. The input stays quiet when its text changes, and the editor polls the length on each tick instead. Both displays therefore have to catch up with every change on the next frame, whichever way the length moves. That is the behaviour I want to pin down, because a user deletes text as often as adding it.

The limit case stops at the least interesting moment for this. Its last checks find 140 characters in the input, a counter of "0" and no text-changed notification, and then the case ends. Nothing after that point removes a character. A counter that went down correctly but never came back up would satisfy those closing checks just as well as a correct one.

The send rule has a similar gap. Each row calls Open with its checked and offer values, sets the text, runs a frame and reads GetEnabled. The text is set after Open, so an update caused by new text is covered. A return to disabled is different: Open has always run again in between, and it may well reset the button itself. The rows cannot tell a button that follows its inputs from one that only recovers on opening.

The same loop reads only the enabled value and never presses the button. A disabled uiButton is documented to ignore presses and clicks while still sending a notification for every mouse action. An editor that took that mouse notification for a click would send an empty post. I therefore click in the rows where enabled is 0 and expect an empty posts list and no kNotifyDone.

For the counter I choose lengths on both sides of each change in digit count. With 40 characters the counter shows "100", and with 41 it shows "99". With 130 it shows "10", and with 131 it shows "9". The ends, 0 and 140, give "140" and "0". These are the points where a digit sprite has to disappear on the way down and return on the way back, so a sprite left over from the longer number would probably show up as an extra digit.

The table is walked forwards and then backwards, once with a one-byte character and once with a two-byte GBK character. The limit is meant to count characters, so 41 two-byte characters, which are 82 bytes, must also leave "99". If the editor counted bytes, the two-byte pass would fail at its first non-empty row, where 40 characters take 80 bytes and would leave "60" instead of "100".

Typing up to 140 characters for every row would work, but it cannot step backwards without depending on the caret or the selection. I prefer to replace the whole text through the input, as the send rule already does with SetText, and to run one frame afterwards. I call Clear first because its stated job is to empty the text, so the zero-length row does not depend on how SetText treats an empty string.

Setting the text directly does not exercise a real deletion, so Backspace needs its own case. I send it with Stroke, which delivers the key down, the control character and the key up as a keyboard would. The virtual key code is 0x08. Each press is followed by a frame, since the counter is only expected to be right after the editor has ticked.

The first Backspace input is "a中b". It has three characters, so the counter shows "137". One press removes the "b" and gives "138". The next press must remove the whole Chinese character, giving "139" and leaving "a" as the text. A third press brings back "140" and disables sending. A fourth press on the empty input must change nothing, which guards against a counter above the limit.

The second part of that case joins deletion to the limit. After 140 typed characters the counter is "0" and a further 'z' is refused. One Backspace gives "1", and the same 'z' is then accepted, which returns the counter to "0". I compare the complete text, 139 times 'a' followed by 'z', because the length alone would not show which character had been removed or whether the refused one had slipped in.

For the send button I open the editor once, with the option offered and unchecked, and never again within that case. One character enables the button and emptying the input disables it. Checking the box through its label enables it without text. With text present, unchecking the box must leave it enabled, and emptying the input after that must disable it. Each step changes one condition, so a failure points at the condition that was missed.

I use the picture path for this case and not an empty one. Toggling the option then also switches the layout with the preview, which is the more demanding route: the children move while the text has to survive. I assert the attach value after each toggle, so that a missed click stops the case at the click itself and is not mistaken for a wrong send rule. The case ends with an actual send, which must carry the one character and no path.

The send and close case also gets counter checks around its posts. Typing "你好" must show "138", and the counter must be back at "140" after the first send. At present that case checks the length and the path at this point, but not what the user sees. After the second send, where the box is offered but unchecked, the button must be disabled too. I do not assert this after the first send, because the option may still be checked then and would rightly keep the button enabled.

All existing checks stay as they are. The control needs no change for this, and I expect the new checks to hold because they follow from its documented rules: 140 characters at most, a length polled on every tick, and sending allowed by text or by an offered and checked box. The comment at the top of the file names what is covered, so it has to mention the counter's two directions and the button within one opening.

@@ -1,7 +1,8 @@
-// uiBlogEdit through real input: the counter and the 140-character limit,
-// both layouts, the screenshot option from the box and from its label, the
-// drag band, the send rule, send and close, the keyboard focus and the
-// scaled preview.
+// uiBlogEdit through real input: the counter in both directions and the
+// 140-character limit, both layouts, the screenshot option from the box and
+// from its label, the drag band, the send rule on opening and while the
+// editor stays open, send and close, the keyboard focus and the scaled
+// preview.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +73,22 @@
     }
     return out;
   }
+  // Replaces the input's text with count copies of one character, a GBK string of one or two
+  // bytes, and runs the frame in which the editor polls the new length.
+  void Fill(int count, const char* character = "a") {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    // Clear empties the input whatever SetText makes of an empty string.
+    blog->GetInput()->Clear();
+    blog->GetInput()->SetText(text.c_str(), 0, 0);
+    host.RunFrame();
+  }
+  // One press of Backspace as a keyboard sends it, and the frame after it.
+  void Backspace() {
+    constexpr uint32_t kBackspaceKey = 0x08;  // the virtual key code
+    host.Stroke(kBackspaceKey);
+    host.RunFrame();
+  }
   // The position is read at the moment of the click, because a change of layout moves the
   // children. The offset only has to land inside the control.
   void Click(GUI* g, int32_t dx = 2, int32_t dy = 2) {
@@ -109,6 +126,65 @@
   EXPECT_EQ(140, blog->GetInput()->GetLength());
   EXPECT_EQ("0", Counter());
   EXPECT_EQ(0, CountNotes(uiEditCtrl::kNotifyTextChanged)) << "the blog input stays quiet";
+}
+
+TEST_F(BlogEditTest, TheCounterLosesAndRegainsItsDigits) {
+  struct Row {
+    int length;
+    const char* shown;
+  };
+  // The lengths lie on both sides of the steps from three digits to two and from two to one, where
+  // a sprite has to be hidden on the way down and shown again on the way back.
+  const std::vector<Row> rows = {
+      {0, "140"}, {40, "100"}, {41, "99"}, {130, "10"}, {131, "9"}, {140, "0"},
+  };
+  blog->Open("", 0, 0);
+  // The counter counts characters, so one byte or two bytes for each must show the same numbers.
+  for (const char* character : {"a", "\xC4\xE3"}) {
+    for (const Row& r : rows) {
+      Fill(r.length, character);
+      EXPECT_EQ(r.length, blog->GetInput()->GetLength());
+      EXPECT_EQ(r.shown, Counter()) << "filled to " << r.length;
+    }
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+      Fill(r->length, character);
+      EXPECT_EQ(r->length, blog->GetInput()->GetLength());
+      EXPECT_EQ(r->shown, Counter()) << "back at " << r->length;
+    }
+  }
+}
+
+TEST_F(BlogEditTest, BackspaceGivesCharactersBackToTheCounter) {
+  blog->Open("", 0, 0);
+  host.RunFrame();
+  host.Type(u8"a中b");
+  host.RunFrame();
+  EXPECT_EQ("137", Counter());
+  Backspace();
+  EXPECT_EQ("138", Counter());
+  // One press removes both bytes of the Chinese character.
+  Backspace();
+  EXPECT_EQ("139", Counter());
+  EXPECT_STREQ("a", blog->GetInput()->GetText());
+  EXPECT_EQ(1, blog->GetSendButton()->GetEnabled());
+  Backspace();
+  EXPECT_EQ("140", Counter());
+  EXPECT_EQ(0, blog->GetSendButton()->GetEnabled());
+  // With nothing left to delete, the counter stays at the limit.
+  Backspace();
+  EXPECT_EQ("140", Counter());
+
+  // At the limit a deleted character makes room for exactly one more.
+  for (int i = 0; i < 140; ++i) host.Char('a');
+  host.Char('z');
+  host.RunFrame();
+  EXPECT_EQ("0", Counter());
+  Backspace();
+  EXPECT_EQ("1", Counter());
+  host.Char('z');
+  host.RunFrame();
+  EXPECT_EQ("0", Counter());
+  EXPECT_EQ(std::string(139, 'a') + "z", blog->GetInput()->GetText());
 }
 
 TEST_F(BlogEditTest, BothLayoutsPlaceTheChildren) {
@@ -228,7 +304,43 @@
     blog->GetInput()->SetText(r.text, 0, 0);
     host.RunFrame();
     EXPECT_EQ(r.enabled, blog->GetSendButton()->GetEnabled()) << r.offer << r.checked << r.text;
-  }
+    if (r.enabled) continue;
+    // The disabled button still reports the mouse to the editor, which must not take that for a
+    // click.
+    Click(blog->GetSendButton());
+    EXPECT_TRUE(blog->posts.empty()) << r.offer << r.checked;
+    EXPECT_EQ(0, CountNotes(uiBlogEdit::kNotifyDone)) << r.offer << r.checked;
+  }
+}
+
+TEST_F(BlogEditTest, TheSendButtonFollowsTextAndBoxWithinOneOpening) {
+  // Open is called only here, so every later change of the button comes from the text or the box.
+  blog->Open(Picture().c_str(), 0, 1);
+  host.RunFrame();
+  EXPECT_EQ(0, blog->GetSendButton()->GetEnabled());
+  // Text alone.
+  Fill(1);
+  EXPECT_EQ(1, blog->GetSendButton()->GetEnabled());
+  Fill(0);
+  EXPECT_EQ(0, blog->GetSendButton()->GetEnabled());
+  // The box alone, then both.
+  Click(blog->GetLabel());
+  ASSERT_EQ(1, blog->GetAttach());
+  EXPECT_EQ(1, blog->GetSendButton()->GetEnabled());
+  Fill(1);
+  EXPECT_EQ(1, blog->GetSendButton()->GetEnabled());
+  // Unchecking the box leaves the text, which is enough by itself.
+  Click(blog->GetScreenshotBox());
+  ASSERT_EQ(0, blog->GetAttach());
+  EXPECT_EQ(1, blog->GetSendButton()->GetEnabled());
+  Fill(0);
+  EXPECT_EQ(0, blog->GetSendButton()->GetEnabled());
+  // Enabled once more, the button sends the text without the unchecked screenshot.
+  Fill(1, "\xC4\xE3");
+  Click(blog->GetSendButton());
+  ASSERT_EQ(1u, blog->posts.size());
+  EXPECT_EQ("", blog->posts[0].path);
+  EXPECT_EQ("\xC4\xE3", blog->posts[0].text);
 }
 
 TEST_F(BlogEditTest, SendAndCloseEmptyTheInputAndReport) {
@@ -236,6 +348,7 @@
   host.RunFrame();
   host.Type(u8"你好");
   host.RunFrame();
+  EXPECT_EQ("138", Counter());
   Click(blog->GetSendButton());
   ASSERT_EQ(1u, blog->posts.size());
   EXPECT_EQ("/tmp/shot.png", blog->posts[0].path);
@@ -245,6 +358,8 @@
   EXPECT_EQ(0, blog->GetInput()->GetLength());
   // The path is emptied along with the text, so neither is left over for a later post.
   EXPECT_EQ("", blog->GetScreenshotPath());
+  // The frame after the click has already polled the emptied input.
+  EXPECT_EQ("140", Counter());
   EXPECT_EQ(1, CountNotes(uiBlogEdit::kNotifyDone));
   // Without attach the post goes without the path.
   blog->Open("/tmp/shot.png", 0, 1);
@@ -256,6 +371,9 @@
   // The box was offered but not checked, so the path given to Open is left out and only the text
   // goes.
   EXPECT_EQ("", blog->posts[1].path);
+  // With the text gone and the box unchecked, there is nothing left to send.
+  EXPECT_EQ("140", Counter());
+  EXPECT_EQ(0, blog->GetSendButton()->GetEnabled());
   host.Type(u8"y");
   host.RunFrame();
   Click(blog->GetCloseButton());
